fuzz_seeds can produce a bad capture seed and still finish as if all were well. If the temporary capture cannot be opened, written in full or read back, demo.cap ends up empty or cut short, and a leftover tmp.cap that cannot be removed gets its old reports mixed in. The tool should stop with a message and a failing exit status instead, before demo.cap is replaced.

The capture seed goes through a temporary file: the reports are written to tmp.cap with a CaptureWriter, readAll fetches the bytes, and put stores them as demo.cap. None of the steps before put is checked. The result of QFile::remove is dropped, the bool from w.open is dropped although an error string is passed in, and readAll returns an empty QByteArray when the file does not open. An empty array is a perfectly valid argument for put, so the failure turns into a seed of zero bytes. An empty or shortened corpus file gives the fuzzer little to start from, and nobody is told.

Take a tmp.cap that is a directory. Today the removal fails, the open probably fails too, w.write has no file to write to, readAll returns no bytes, and demo.cap is stored empty while the program carries on. With the checks, the program prints "cannot remove" with the path and returns 1, and demo.cap keeps what it had. The removal matters for ordinary files as well, because CaptureWriter opens for appending. An old tmp.cap that can be written but not deleted would put its own session in front of the new one. I test QFile::exists first, since a missing file is the normal case and must not count as a failure.

Checking w.open is not enough, because CaptureWriter::write returns nothing and the class offers no error state beyond isOpen. If the disk fills after ten of 42 reports, today's code stores those ten and goes on. Changing the writer's interface would reach into other files for the sake of this tool, so I read the capture back with CaptureReader from the same header. I compare each report's data with the one in reports, not just the number of reports, because a last line cut between two bytes could still parse as a shorter report. In the example the count stops at ten, or earlier if a line is damaged, and the program returns 1 with a message giving both numbers.

In readAll I make a failed open or a read error fatal, with the path and errorString in the message. Returning an optional would leave the same check to every caller, and a seed generator has no use for a file that it just wrote and cannot read. Its other use, on the saved tables, probably wants exactly this too. I look at f.error() after reading because QFile::readAll itself only returns the bytes it got. A file that is really empty still comes back as an empty array without an error.

On a good run the capture is written with the same start time, the same 0.008 steps and the same bytes, so demo.cap does not change. A test should pin that down by comparing a fresh run with an earlier one. It should also place a directory named tmp.cap in the output directory and expect exit status 1 with the existing demo.cap untouched. A failed read-back leaves tmp.cap behind, which helps in looking at the problem, and the next run removes it or says that it cannot.

@@ -29,7 +29,14 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        std::exit(1);
+    }
+    return bytes;
 }
 
 // A few minutes of the meter: insulation tests at each voltage, a DC voltage, a timed test.
@@ -82,15 +89,39 @@
     }
 
     const QString tmp = outDir.filePath(QStringLiteral("tmp.cap"));
-    QFile::remove(tmp);
+    // The writer appends: a file left here would put its reports before these.
+    if (QFile::exists(tmp) && !QFile::remove(tmp)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(tmp));
+        return 1;
+    }
     {
         CaptureWriter w;
         QString error;
-        w.open(tmp, QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27, 123)), &error);
+        if (!w.open(tmp, QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27, 123)), &error)) {
+            std::fprintf(stderr, "cannot save: %s\n", qPrintable(error));
+            return 1;
+        }
         double t = 0;
         for (const QByteArray& r : reports) {
             w.write(t, 0, reinterpret_cast<const quint8*>(r.constData()), quint16(r.size()));
             t += 0.008;
+        }
+    }
+    // The writer does not tell of a failed write: every report has to read back as it was.
+    {
+        CaptureReader reader;
+        CaptureReport report;
+        QString error;
+        size_t same = 0;
+        if (reader.open(tmp, &error)) {
+            while (reader.next(report, &error) && same < reports.size() &&
+                   report.data == reports[same])
+                ++same;
+        }
+        if (same != reports.size()) {
+            std::fprintf(stderr, "cannot save %s: only %zu of %zu reports read back\n",
+                         qPrintable(tmp), same, reports.size());
+            return 1;
         }
     }
     put(QStringLiteral("fuzz_capture"), QStringLiteral("demo.cap"), readAll(tmp));
